The three device queries, for the flash minimum version, the board variant word and the MTD erase size, report failure when a signal merely interrupts their open or ioctl. Callers take that false as the device's answer, so a passing interruption can change what the installer decides. When a request really does fail, closing the device afterwards can also overwrite errno, although the platform interface promises the cause there. An interrupted query should carry on until the device answers or fails for another reason, and errno should still hold the cause of a failure when the query returns false.

The three device methods share one shape: open a node, give up if the descriptor is negative, send one ioctl, close the descriptor, and give up if the ioctl result is negative. Each method spells this out by hand. The order is sound as far as descriptors go, because close always runs before the result is checked. What the shape gets wrong is the treatment of errno, both before the close and after it.

The first problem is EINTR. If a signal arrives while open or ioctl is waiting, the call can return -1 with errno set to EINTR, which says nothing about the device. The present lines treat that result like any other failure and return false. The kernel restarts some interrupted calls on its own, but a driver that returns EINTR directly gets no such help, so the code cannot rely on it.

That false matters because callers act on it. The install check replaces a minimum version it could not get with 0, and it accepts an erase size only when mtdEraseSize returns true. The package code looks at the variant word only when flashVariantWord succeeds. None of them asks again, so the retry belongs below them.

The second problem is that close sits between the failed ioctl and the return. The comment on the Platform interface says its primitives answer through their result and errno, but close may set errno itself. The result survives in rc, while the reason for it does not. A caller or a diagnostic that reads errno after a false could then see why the close failed instead of why the request failed.

I could add a retry loop and a saved errno to each method. That would mean two loops and a save and restore in three places, which is a lot of repeated code around one line of real work. A small class in the anonymous namespace, DeviceNode, can own the descriptor instead. Its constructor opens the node, request sends the ioctl, and the destructor closes the node while preserving errno. The return value is settled before the destructor runs, so an early return false is enough in each method.

request returns -1 at once when the node did not open. Without that guard, ioctl on a descriptor of -1 would fail with EBADF and hide the open error, for example ENOENT on a machine without the device. Only the filling of a local record lies between the open and the request, so the errno from open reaches the caller intact. The methods therefore need no separate check that the open worked, and a missing device still gives false with the output untouched.

The retry condition in request has to be rc == -1 and not rc < 0. For the variant request the ioctl result is itself the answer, converted to uint32_t, so a successful call could return some other negative number. errno is not set in that case, and an EINTR left over from earlier would make a loop on rc < 0 repeat for no reason. flashVariantWord keeps its own rc < 0 test afterwards, so a word such as 0x80000001 is rejected just as it is now.

Repeating a request is only acceptable if sending it twice does no harm. All three requests here ask for information, so I expect a second attempt to be harmless. The minimum-version record goes in as 4, 37 and 0, and the same record is passed again after an interruption. A driver that gives up early has probably not written to it, but that is worth checking against the flash driver. I will state the requirement in the comment on request, so that nobody later sends it a command that changes the device.

Take flashMinVersion with a first ioctl that returns -1 with EINTR, where the next attempt would fill in the value 0x00010203. The present lines close the device and return false, and version keeps whatever it held. With DeviceNode the second ioctl is made, version becomes 0x00010203 and the method returns true. Now take mtdEraseSize with an ioctl that fails with ENOTTY, followed by a close that fails with EIO. Both forms return false, but errno is EIO under the present lines and ENOTTY under the new ones.

The open modes stay as they are: O_RDWR for the minimum version and O_RDONLY for the other two queries. The variant request passes a null pointer where it now passes a literal 0, and the driver receives a zero argument either way. The two paths become constants beside the request numbers, so the flash path is written once. DeviceNode is not copyable, since two copies would close the same descriptor twice.

Tests on a host without these devices can pin down that each query returns false, leaves its output alone and leaves errno at the open error. The interruption and the failing close need open, ioctl and close to be replaced at link time or by a preloaded library. Such a test should return EINTR once and then an answer, and expect two ioctl calls but a single close. A companion case should make both the request and the close fail, and expect the errno of the request.

@@ -14,6 +14,10 @@
 constexpr unsigned long kFlashMinVersionRequest = 0xC0044626UL;
 constexpr unsigned long kFlashVariantRequest = 0x2000462BUL;
 constexpr unsigned long kMtdGetInfoRequest = 0x40204D01UL;  // MEMGETINFO
+
+// The device nodes that answer them.
+constexpr char kFlashDevice[] = "/dev/flash";
+constexpr char kMtdDevice[] = "/dev/mtd0";
 
 // The record the flash driver fills in for the minimum-version request.
 struct FlashVersionQuery {
@@ -33,36 +37,65 @@
   uint64_t padding;
 };
 
+// A device node, open until the object goes out of scope. An open or a
+// request that a signal interrupts is made again. When either one fails,
+// errno still holds the cause after the node is closed.
+class DeviceNode {
+ public:
+  DeviceNode(const char* path, int flags) {
+    do {
+      fd_ = open(path, flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  ~DeviceNode() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
+
+  DeviceNode(const DeviceNode&) = delete;
+  DeviceNode& operator=(const DeviceNode&) = delete;
+
+  // Returns what the driver returns, or -1 when the node did not open. The
+  // same argument is sent on every attempt, so use this only for requests
+  // that are safe to repeat.
+  int request(unsigned long number, void* argument = nullptr) {
+    if (fd_ < 0) return -1;  // errno is still the one from open
+    int rc;
+    do {
+      rc = ioctl(fd_, number, argument);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixPlatform : public Platform {
  public:
   bool flashMinVersion(uint32_t* version) override {
-    int fd = open("/dev/flash", O_RDWR);
-    if (fd < 0) return false;
+    DeviceNode flash(kFlashDevice, O_RDWR);
     FlashVersionQuery query{4, 37, 0};
-    int rc = ioctl(fd, kFlashMinVersionRequest, &query);
-    close(fd);
-    if (rc < 0) return false;
+    if (flash.request(kFlashMinVersionRequest, &query) < 0) return false;
     *version = query.value;
     return true;
   }
 
   bool flashVariantWord(uint32_t* word) override {
-    int fd = open("/dev/flash", O_RDONLY);
-    if (fd < 0) return false;
-    int rc = ioctl(fd, kFlashVariantRequest, 0);
-    close(fd);
+    DeviceNode flash(kFlashDevice, O_RDONLY);
+    int rc = flash.request(kFlashVariantRequest);
     if (rc < 0) return false;
     *word = static_cast<uint32_t>(rc);
     return true;
   }
 
   bool mtdEraseSize(uint32_t* size) override {
-    int fd = open("/dev/mtd0", O_RDONLY);
-    if (fd < 0) return false;
+    DeviceNode mtd(kMtdDevice, O_RDONLY);
     MtdInfo info{};
-    int rc = ioctl(fd, kMtdGetInfoRequest, &info);
-    close(fd);
-    if (rc < 0) return false;
+    if (mtd.request(kMtdGetInfoRequest, &info) < 0) return false;
     *size = info.erasesize;
     return true;
   }
